Every rate-limited upload, and every further piece of a body sent without its length, parses and prints the client's address while holding the one mutex that all clients share, so uploads wait on each other for text work that needs no shared state. Reading X-Forwarded-For behind a trusted proxy also copies the whole header, copies each entry again, and tries an IPv4 parse on every IPv6 address. Make this per-request work cheaper and shorten the locked section. Which client is chosen, how clients are grouped, and what is charged or returned must stay the same.

The two functions on the upload path are takeUpload and takeBytes. Both take a lock_guard on mutex_ and then call bucketsOf, and bucketsOf calls limitKey inside its try_emplace. So the key is built while the mutex is held. That mutex belongs to the whole ClientLimits object, which means one client's address formatting delays the others.

The key is not a trivial copy. For every client, limitKey runs inet_pton with AF_INET6, even for an IPv4 client, where the parse can only fail and the text is returned as it came. For an IPv6 client it parses, zeroes the low eight bytes, prints the prefix with inet_ntop, builds a std::string and then appends "/64". None of this reads clients_ or any other shared member.

takeBytes matters as much as takeUpload here. The server calls it with the size of body data that arrives without a declared length, so a single upload probably goes through it many times. Each call repeats the same key work for the same client, under the same lock.

The simplest cure is to build the key first and lock afterwards. limitKey depends only on its argument, so the order does not affect its result. I let both callers compute the key, and bucketsOf receives it ready made. The declared signature of bucketsOf already takes a const std::string& and a time point, so only the parameter's name in the definition changes and the class declaration stays valid.

Caching the parsed key per client would be the alternative, but it needs either another shared map, which brings the lock back, or a key carried by the caller, which changes an interface. I prefer to make the computation cheap and keep it outside the lock. The conversions of the byte counts to double move out of the locked section as well, because they use only the argument and settings_.

Inside limitKey a colon decides the family. IPv6 text always contains one and IPv4 text never does, so a client without a colon can be returned at once. This covers the empty text too. For "127.0.0.1" the present lines run a failing IPv6 parse and return "127.0.0.1"; the new lines find no colon and return the same text. For "2001:db8::1" both give "2001:db8::/64", so the grouping by /64 is untouched.

For the IPv6 case I also append the suffix in the character buffer before making the string. A prefix of four full groups prints as 21 characters, which is longer than the inline storage of common std::string implementations, and appending three more can force a second allocation. The buffer gets three extra characters on top of INET6_ADDRSTRLEN, so "/64" fits even after the longest text that inet_ntop could write there.

The other cost sits in clientOf, which the server calls with the peer and the X-Forwarded-For header. Once the peer is trusted, it copies the whole header into a std::string, although it usually needs only the last entry or two. Then each entry goes through substr, a trimmed copy and normalAddress, and normalAddress tries IPv4 before IPv6. A std::string_view over the header gives the same walk from the end with no copy of the list, and trimmedEntry can return a view as well.

inet_pton needs a terminated string, and a view into the middle of the header is not terminated. I therefore copy each entry into a zeroed stack buffer of INET6_ADDRSTRLEN characters. That constant is 46, and the longest standard spelling, six full groups followed by a dotted IPv4 part, is 45 characters, so every standard address fits with its terminator. A longer entry is rejected before parsing. Only a parser that tolerates surplus leading zeros in a group could have accepted such a text, and that is not a valid spelling.

Parsing and printing become one helper that normalAddress shares with the header walk, so there is still a single place that defines the canonical spelling. It picks the family by the colon too. normalAddress keeps its signature and still passes text.c_str(), so the settings code that calls it on a trimmed item gets the same answers, including the empty text for something that is no address.

The order of the steps in the loop deserves care. Today client is overwritten only after the entry is known to be an address, and a bad entry stops the walk with the previous client intact. The new helper assigns to client only on success, so that rule holds. With a trusted peer and the header "junk, 127.0.0.1", where 127.0.0.1 is also trusted, both forms first read 127.0.0.1, then stop at "junk" and return "127.0.0.1". The present lines build a list string and several temporary strings for this; the new lines copy only short entries to the stack and assign one string.

An empty entry behaves as before as well. A header that ends in a comma yields an empty last entry, the parser rejects it, and the peer is returned. The trusted lookup still needs a std::string because the set holds strings with the default ordering, and client already is one, so no extra temporary is needed for it.

I leave the pruning call in bucketsOf where it is. It walks shared state and so has to run under the lock, and moving it would change when clients are forgotten. The time point also needs no attention: now arrives as a parameter, so building the key before the lock does not alter which instant the buckets are refilled to. The comment at the top says that bucketsOf does the keying, so it has to be corrected.

A test should pin the results, since the speed itself is hard to assert. Useful cases are two addresses in one /64 sharing an allowance, two IPv4 clients having separate ones, and a refused takeUpload charging neither bucket. For clientOf I would check spaces and tabs around entries, an IPv6 address in a long spelling coming back in its short form, an entry far longer than any address, and a trailing comma. Calling takeUpload and takeBytes with explicit time points keeps such tests deterministic.

@@ -1,10 +1,11 @@
 /*
  * Works out which client a request comes from and rations its uploads with two token buckets per
  * client: uploads per minute and upload bytes per day. clientOf turns the peer and a forwarded-for
- * header into one canonical address text. takeUpload and takeBytes find that client's buckets
- * through bucketsOf, which keys IPv6 clients by their /64, refills the buckets for the time passed
- * and drops full ones once the map grows. Both lock mutex_ and return 0 after charging, or else
- * the seconds to wait, charging nothing.
+ * header into one canonical address text, reading the header in place. takeUpload and takeBytes
+ * first build the client's key with limitKey, which takes IPv6 clients by their /64, and only then
+ * lock mutex_. Under the lock, bucketsOf finds the buckets of that key, refills them for the time
+ * passed and drops full ones once the map grows. Both return 0 after charging, or else the seconds
+ * to wait, charging nothing.
  */
 #include "server/ClientLimits.h"
 
@@ -14,6 +15,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <string_view>
 
 namespace levelserver {
 
@@ -29,33 +31,63 @@
   return text;
 }
 
+namespace {
+
+// Parsing and printing again gives each address one spelling, so differently written forms
+// compare equal. Returns `out`, or null for text that is neither family.
+const char* printAddress(const char* text, char (&out)[INET6_ADDRSTRLEN]) {
+  // IPv6 text always has a colon and IPv4 text never has one: only one parser can accept it.
+  if (std::strchr(text, ':') == nullptr) {
+    in_addr v4{};
+    return inet_pton(AF_INET, text, &v4) == 1 ? inet_ntop(AF_INET, &v4, out, sizeof out) : nullptr;
+  }
+  in6_addr v6{};
+  return inet_pton(AF_INET6, text, &v6) == 1 ? inet_ntop(AF_INET6, &v6, out, sizeof out) : nullptr;
+}
+
+}  // namespace
+
 std::string normalAddress(const std::string& text) {
   char out[INET6_ADDRSTRLEN] = {};
-  in_addr v4{};
-  in6_addr v6{};
-  // Parsing and printing again gives each address one spelling, so differently written forms
-  // compare equal; text that is neither family gives the empty text.
-  if (inet_pton(AF_INET, text.c_str(), &v4) == 1) return inet_ntop(AF_INET, &v4, out, sizeof out);
-  if (inet_pton(AF_INET6, text.c_str(), &v6) == 1) return inet_ntop(AF_INET6, &v6, out, sizeof out);
+  if (printAddress(text.c_str(), out) != nullptr) return out;
   return std::string();
 }
 
 namespace {
 
-std::string trimmedEntry(const std::string& text) {
+std::string_view trimmedEntry(std::string_view text) {
   const std::size_t begin = text.find_first_not_of(" \t");
-  if (begin == std::string::npos) return std::string();
+  if (begin == std::string_view::npos) return std::string_view();
   return text.substr(begin, text.find_last_not_of(" \t") - begin + 1);
 }
 
+// Sets `client` to the one spelling of a header entry; false, with `client` left alone, when the
+// entry is no address.
+bool readEntry(std::string_view entry, std::string& client) {
+  // The parser wants a terminated text. The longest address fits with its terminator, so a longer
+  // entry is no address.
+  char text[INET6_ADDRSTRLEN] = {};
+  if (entry.size() >= sizeof text) return false;
+  entry.copy(text, entry.size());
+  char out[INET6_ADDRSTRLEN] = {};
+  if (printAddress(text, out) == nullptr) return false;
+  client = out;
+  return true;
+}
+
 // An IPv6 client owns a whole /64 as easily as one address: its limits are the prefix's.
+// This needs no lock, so callers build the key before they take one.
 std::string limitKey(const std::string& client) {
+  // Without a colon it is not IPv6, and the text is its own key.
+  if (client.find(':') == std::string::npos) return client;
   in6_addr v6{};
   if (inet_pton(AF_INET6, client.c_str(), &v6) != 1) return client;
   // Zeroing the low eight bytes makes every address in one /64 the same key.
   std::memset(v6.s6_addr + 8, 0, 8);
-  char out[INET6_ADDRSTRLEN] = {};
-  return std::string(inet_ntop(AF_INET6, &v6, out, sizeof out)) + "/64";
+  // Three more characters than an address needs: room for the suffix.
+  char out[INET6_ADDRSTRLEN + 3] = {};
+  inet_ntop(AF_INET6, &v6, out, INET6_ADDRSTRLEN);
+  return std::strcat(out, "/64");
 }
 
 }  // namespace
@@ -63,18 +95,19 @@
 std::string clientOf(const std::string& peer, const char* forwardedFor, const std::set<std::string>& trusted) {
   // Without a header, or from a peer not in `trusted`, the peer itself is the client.
   if (forwardedFor == nullptr || trusted.count(peer) == 0) return peer;
-  // A header of a proxy is bounded by the request head; its entries are read from the end.
-  std::string list = forwardedFor;
+  // A header of a proxy is bounded by the request head; its entries are read from the end, in
+  // place: `list` is a view of the part not read yet.
+  std::string_view list = forwardedFor;
   std::string client = peer;
   // Example: trusted peer, header "A, B" with B trusted: B is read and is trusted, so the list is
   // cut to "A"; A is read and is untrusted, so A is the client.
   while (!list.empty()) {
     const std::size_t comma = list.rfind(',');
-    const std::string entry = normalAddress(trimmedEntry(comma == std::string::npos ? list : list.substr(comma + 1)));
-    if (entry.empty()) break;  // not an address: believe nothing further back
-    client = entry;
-    if (trusted.count(entry) == 0) break;
-    list.resize(comma == std::string::npos ? 0 : comma);
+    const bool only = comma == std::string_view::npos;
+    const std::string_view entry = trimmedEntry(only ? list : list.substr(comma + 1));
+    if (!readEntry(entry, client)) break;  // not an address: believe nothing further back
+    if (trusted.count(client) == 0) break;
+    list = list.substr(0, only ? 0 : comma);
   }
   return client;
 }
@@ -105,9 +138,10 @@
   pruneAt_ = std::max<std::size_t>(4096, 2 * clients_.size());
 }
 
-ClientLimits::Buckets& ClientLimits::bucketsOf(const std::string& client, Clock::time_point now) {
+// `key` is the limitKey of a client, built by the caller before it locked mutex_.
+ClientLimits::Buckets& ClientLimits::bucketsOf(const std::string& key, Clock::time_point now) {
   if (clients_.size() >= pruneAt_) forgetFullBuckets(now);
-  const auto [it, fresh] = clients_.try_emplace(limitKey(client));
+  const auto [it, fresh] = clients_.try_emplace(key);
   // A client not yet in the map starts with both buckets full.
   if (fresh) {
     it->second.uploads = {settings_.uploadsPerMinute, now};
@@ -134,10 +168,12 @@
   const bool countBytes = settings_.uploadBytesPerDay > 0;
   // Both limits at zero mean uploads are not limited.
   if (!countUploads && !countBytes) return 0;
-  std::lock_guard<std::mutex> lock(mutex_);
-  Buckets& b = bucketsOf(client, now);
+  // All clients share the mutex: what needs no bucket is worked out before taking it.
+  const std::string key = limitKey(client);
   const double wantedBytes = static_cast<double>(bytes);
   const double dayBytes = static_cast<double>(settings_.uploadBytesPerDay);
+  std::lock_guard<std::mutex> lock(mutex_);
+  Buckets& b = bucketsOf(key, now);
   int wait = 0;
   // Both buckets are checked before either is charged, and the longer wait is returned.
   if (countUploads && b.uploads.tokens < 1) {
@@ -155,10 +191,12 @@
 int ClientLimits::takeBytes(const std::string& client, std::uint64_t bytes, Clock::time_point now) {
   // Only the daily bytes bucket is charged here; the upload count is left alone.
   if (settings_.uploadBytesPerDay == 0) return 0;
-  std::lock_guard<std::mutex> lock(mutex_);
-  Buckets& b = bucketsOf(client, now);
+  // As in takeUpload, the key is built before the lock; this may run for each piece of a body.
+  const std::string key = limitKey(client);
   const double wanted = static_cast<double>(bytes);
   const double dayBytes = static_cast<double>(settings_.uploadBytesPerDay);
+  std::lock_guard<std::mutex> lock(mutex_);
+  Buckets& b = bucketsOf(key, now);
   if (b.bytes.tokens < wanted) return secondsUntil(b.bytes.tokens, wanted, dayBytes, dayBytes / 86400.0);
   b.bytes.tokens -= wanted;
   return 0;
